Some texts in the server's replies can arrive blank, and the client passes them on that way. A feedback question with no translation for one language is stored with an empty text for it, so users of that language probably see an empty entry. A rolling notice without a sub name is announced with an empty message, even when the notice has a name.

A question should show a translation the server did send, English first, wherever one is missing. A rolling notice with a blank sub name should show its name. Texts that do arrive must stay unchanged.

The problem sits in two reply handlers that trust the server to fill in every text. In `dealLineFeedBackQuestion` each language field of a `LineFeedbackQuestion` is set from its own key through a small `text` lambda, and `QJsonValue::toString()` turns a missing key, a null or a number into an empty string. In `dealNoticeArticle` the message of `sendNoticeArticle` is always `article->getSubName()`. Neither place looks at whether the result has anything to show.

Take a question item with `id` 7, `sn` "slow", `_en` "Slow connection" and `_zh_cn` "连接慢", and no other language keys. Today `textEn` and `textZhCn` are set, while `textDe`, `textRu`, `textId` and `textAr` are empty strings. The data manager hands out questions by language, so a German user probably gets an entry with no label. With the new lines those four fields hold "Slow connection", and the two texts the server sent are unchanged.

The notice case is similar. Suppose a roll notice pushed this morning has `id` 5, an empty `sub_name`, and `name` "Maintenance tonight". It passes the show-way, time and closed checks, and the signal then goes out with an empty message. The UI is told to roll a notice and given nothing to roll. With the change, the message is "Maintenance tonight", while the id, the jump flag and the URL are what they were.

For questions I want one stand-in rule instead of six separate conditions. The first language with a usable text, in a fixed order, replaces every blank one. The order is English, Simplified Chinese, Russian, German, Indonesian, Arabic. English comes first because most users who lack their own translation can still read some of it. Simplified Chinese comes next, and the remaining order only matters when both of those are missing. Any readable text seems better to me than an empty entry.

That rule needs to walk over the languages, which the present code cannot do because it spells out one assignment per field. I therefore put the pairs of reply key and field in a constant table, `kQuestionTexts`, using pointers to members of `LineFeedbackQuestion`. The same table drives the reading of the reply, the search for the stand-in and the filling of the gaps. The order of its rows is the fallback order, so there is no second list to keep in step with the first.

I could chain the fallback inside the existing lambda, for instance by asking for a key and then for `_en`. That covers German with English present, but it does not help when English itself is the missing text, and a longer chain would have to be repeated for each field. Reading all fields first and filling the gaps afterwards handles each of these cases in one pass and keeps the handler short.

Another option is to do this where the question is picked for a language, in the data manager. I prefer the reply handler, because it is the point where server data becomes the client's own structure, and everything that reads the stored list then benefits. It still has to be checked whether the data manager has a fallback of its own. If it does, the two should not conflict, since it would simply find the fields already filled.

I need one definition of a missing text for both handlers. I use `isBlank`, which trims the text and tests whether anything is left. A sub name made of two spaces would roll as an empty strip just like an empty string, so it should count as missing too. The trimmed copy is used only for the test. A text that passes is stored or emitted exactly as it came, including any spaces around it.

For notices I deliberately do not fill the gap in `articleFrom`. The `NoticeArticle` objects also go to the data manager, and a list that displays both name and sub name would then show the same words twice. The fallback belongs only to the rolling message, so a helper called `rollingText` chooses it just before the signal is emitted, and the stored article keeps what the server sent. I say so in the comment on `articleFrom`, because otherwise the difference between the two looks like an oversight.

I also considered falling back further to the article's content. The content is probably long or formatted text meant for a page, which does not fit a rolling line, so I stop at the name. When the name is blank as well, `rollingText` returns the sub name as it is, and the signal goes out as it does today. I prefer not to suppress the notice in that case, because whether a notice is announced is a separate decision from which words it carries.

A question item with no usable text in any language needs care as well. The search in `fillMissingTexts` then reaches the end of the table and the function returns without touching anything. Such an item still yields a question, and an entirely empty object gives id 0 with empty texts as before. The number of questions and their order therefore continue to match the reply.

The two diagnostic lines in the question loop write `_zh_cn` and `sn`. I keep them reading straight from the reply item and not from the finished question. If they logged the filled field, a missing Chinese translation would look present in the log, which is exactly the information one would want when asking why a stand-in appears.

Nothing changes for the callers. `getLineFeedBackQuestion` and `getNoticeArticle` keep their signatures and the requests they send, and both signals keep their parameters. What a listener notices is limited to the contents: a stored question text or a rolling message that used to be blank now carries words when the reply offers some. The only new include is `<iterator>`, for `std::begin` and `std::end` on the table.

A test should pin the German example above, and a variant without `_en`, where the blank languages, English among them, take the Chinese text. It should also cover an item with no texts at all, which must still give one question with empty fields, and a text of only spaces, which must be replaced. For notices, one case with a blank sub name should expect the name in the signal while `getSubName()` on the stored article stays blank. Another, with both set, should expect the sub name.

@@ -4,7 +4,9 @@
  * for event records. The dispatcher then calls the matching deal handler, which treats code 0 as
  * success. Notice replies become NoticeArticle objects, sorted newest first and handed to the data
  * manager. They are then scanned for rolling notices pushed after local midnight and not closed by
- * the user, and each such notice is emitted.
+ * the user, and each such notice is emitted with its sub name, or with its name when the sub name
+ * is blank. A question that lacks a translation gets the text of another language in its place,
+ * English first.
  */
 #include "VoHttpManager.h"
 
@@ -22,6 +24,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,13 @@
     return obj.value(QLatin1String("code")).toInt() == 0;
 }
 
+// True for a text that shows as nothing on screen: empty (as a missing key reads) or only white
+// space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Seconds since 1970, whether the server sends them as text or as a number.
 QString secondsText(const QJsonValue &value)
 {
@@ -39,7 +49,8 @@
 }
 
 // Allocated with new and no parent argument; the pointer lives on in the list handed to the data
-// manager. Missing keys give 0 or an empty string.
+// manager. Missing keys give 0 or an empty string. A blank sub name is kept blank here, so that a
+// list showing both names does not repeat one; only the rolling message falls back (rollingText).
 NoticeArticle *articleFrom(const QJsonObject &item)
 {
     auto *article = new NoticeArticle();
@@ -60,6 +71,62 @@
 qint64 pushTimeOf(const QObject *object)
 {
     return static_cast<const NoticeArticle *>(object)->getPublishTime().toLongLong();
+}
+
+// The message of a rolling notice: its sub name, or its name when the sub name is blank. When both
+// are blank, the sub name is returned as it is.
+QString rollingText(const NoticeArticle &article)
+{
+    const QString subName = article.getSubName();
+    const QString name = article.getName();
+    return isBlank(subName) && !isBlank(name) ? name : subName;
+}
+
+// One language of a feedback question: its key in the reply and the field that keeps its text.
+struct QuestionText {
+    const char *key;
+    QString LineFeedbackQuestion::*text;
+};
+
+// The languages of a question. The order matters: the first one with a text stands in for those
+// that have none.
+constexpr QuestionText kQuestionTexts[] = {
+    {"_en", &LineFeedbackQuestion::textEn},
+    {"_zh_cn", &LineFeedbackQuestion::textZhCn},
+    {"_ru", &LineFeedbackQuestion::textRu},
+    {"_de", &LineFeedbackQuestion::textDe},
+    {"_id", &LineFeedbackQuestion::textId},
+    {"_ar", &LineFeedbackQuestion::textAr},
+};
+
+// Replaces each blank text by the first one in table order that is not blank. A question without
+// any text is left as it is.
+void fillMissingTexts(LineFeedbackQuestion &question)
+{
+    const auto source = std::find_if(std::begin(kQuestionTexts), std::end(kQuestionTexts),
+                                     [&question](const QuestionText &entry) {
+                                         return !isBlank(question.*entry.text);
+                                     });
+    if (source == std::end(kQuestionTexts))
+        return;
+    const QString standIn = question.*(source->text);
+    for (const QuestionText &entry : kQuestionTexts) {
+        QString &text = question.*entry.text;
+        if (isBlank(text))
+            text = standIn;
+    }
+}
+
+// Missing keys give id 0 and an empty sn; a missing translation gets a stand-in.
+LineFeedbackQuestion questionFrom(const QJsonObject &item)
+{
+    LineFeedbackQuestion question;
+    question.id = item.value(QLatin1String("id")).toInt();
+    question.sn = item.value(QLatin1String("sn")).toString();
+    for (const QuestionText &entry : kQuestionTexts)
+        question.*entry.text = item.value(QLatin1String(entry.key)).toString();
+    fillMissingTexts(question);
+    return question;
 }
 
 } // namespace
@@ -106,23 +173,14 @@
     qCInfo(lcApi).noquote() << "dealLineFeedBackQuestion:" << ReplyLog::json(obj);
     if (!isSuccess(obj))
         return;
-    // An item with missing keys still yields a question, with id 0 and empty texts.
+    // Every item yields a question, even an empty one: that has id 0 and empty texts.
     QList<LineFeedbackQuestion> questions;
     for (const QJsonValue &value : obj.value(QLatin1String("data")).toArray()) {
         const QJsonObject item = value.toObject();
-        const auto text = [&item](const char *key) { return item.value(QLatin1String(key)).toString(); };
-        qCInfo(lcApi).noquote() << "_zh_cn" << text("_zh_cn");
-        qCInfo(lcApi).noquote() << "sn" << text("sn");
-        LineFeedbackQuestion question;
-        question.id = item.value(QLatin1String("id")).toInt();
-        question.sn = text("sn");
-        question.textAr = text("_ar");
-        question.textDe = text("_de");
-        question.textEn = text("_en");
-        question.textId = text("_id");
-        question.textRu = text("_ru");
-        question.textZhCn = text("_zh_cn");
-        questions.append(question);
+        // Logged as the server sent them, before any stand-in text is filled in.
+        qCInfo(lcApi).noquote() << "_zh_cn" << item.value(QLatin1String("_zh_cn")).toString();
+        qCInfo(lcApi).noquote() << "sn" << item.value(QLatin1String("sn")).toString();
+        questions.append(questionFrom(item));
     }
     // The stored list is replaced even when the reply holds no items, and success is signalled
     // whenever code is 0.
@@ -171,13 +229,14 @@
         // reply can send several.
         if (article->getShowWay() != QLatin1String("roll") || pushTimeOf(article) <= midnight || closed)
             continue;
+        const QString message = rollingText(*article);
         // Only the open_page handle passes its URL to the UI; any other handle sends the flag
         // false and an empty URL.
         if (article->getHandle() == QLatin1String("open_page")) {
             qCInfo(lcApi) << "有滚动公告--------->";
-            emit sendNoticeArticle(true, article->getId(), article->getSubName(), true, article->getUrl());
+            emit sendNoticeArticle(true, article->getId(), message, true, article->getUrl());
         } else {
-            emit sendNoticeArticle(true, article->getId(), article->getSubName(), false, QString());
+            emit sendNoticeArticle(true, article->getId(), message, false, QString());
         }
     }
 }
